Setting up the TBFF optimisation objects is hard to read and easy to get wrong. Each suite object that must exist is stored first and checked by a separate statement that repeats its name. The base constructor also spells out every reason for rebuilding the timing netlist between its other steps, and the family-50 constructor mixes device look-ups in the same way. Required objects should be checked where they are obtained, and the rebuild decision and device look-ups should be readable on their own. Error texts, debug lines, the workaround note, their order and the single rebuild must stay as they are.

The file checks its required suite objects with the TBFF_REQUIRE macro, and the macro can only test a pointer, not hand it on to an assignment. Each handle therefore takes two statements: an assignment such as m_db_mgr = sta_get_db_mgr(), then TBFF_REQUIRE(m_db_mgr, "m_db_mgr"). Between the two, the member may be null and nothing in the first statement says so. Someone adding a handle can forget the second statement and the code still compiles.

The base constructor has a second problem. After the possible disk read it declares a recreate flag and changes it in three branches: the netlist is still missing, the options ask for a rebuild without the retimer, or the taint manager says that the timing netlist does not match the atom netlist. That decision fills most of the middle of the constructor, and a reader has to follow the flag down to the line that acts on it. The family-50 constructor has a milder form of this, with the die info and part trait look-ups spread between its member assignments.

I want the check to be part of obtaining the handle. A small function template, tbff_require, takes a pointer and a text, raises the same TAVRO_COMPONENT_INTERNAL_ERROR with TBFF_TEXT::SOURCE when the pointer is null, and otherwise returns the pointer. Assignments then read as m_cmp_facade = tbff_require(m_env->get_cmp(), "m_cmp_facade"), and the member is only ever given a checked value. I mark it [[nodiscard]], because a call whose result is dropped would bring back the separate checking statement that I want to be rid of.

I could keep the macro and turn it into an expression, but a template does this with ordinary type deduction and needs neither the do-while wrapper nor the #undef at the end of the file. It also works on pointers to types that are only declared, since it does nothing but compare and return the pointer. The conversion from a non-const pointer to a const one still happens at the assignment, so const DEV_BASIC_INFO* and const DEV_DEVICE* can stay as the local types.

One detail of the error macro still has to be checked. If TAVRO_COMPONENT_INTERNAL_ERROR records the line where it is expanded, that line will now be the one inside tbff_require instead of the one in the constructor. The source and the text are passed explicitly, and the text names the missing object, so the error should stay just as easy to trace. The macro is probably happy with a plain const char* parameter, but that is worth confirming when building.

For the rebuild decision I split the reasons by what they look at. One function takes the netlist pointer and answers for the missing netlist and for the retimer options. The other asks the taint manager whether the timing netlist reflects the atom netlist. A third combines the two, and the constructor only asks that one question and calls recreate_netlist() when the answer is yes.

The combination must not short-circuit. Today the taint manager is required and queried whatever the first two branches decide, so a missing manager is an internal error even when a rebuild is already certain, and TBFF_TEXT::NETLIST_MISMATCH can follow TBFF_TEXT::STILL_NO_NETLIST. Writing the two calls directly around || would lose both of these. I store each answer in a bool first and combine them afterwards, with a comment that says why.

Take a netlist that is still null after the disk read, with a taint manager whose tdc_reflects_atom_netlist_exactly() returns false. The present lines print STILL_NO_NETLIST, set recreate to true, skip the retimer branch, print NETLIST_MISMATCH, set recreate to true again and rebuild once. With the new functions, the first answer is true after STILL_NO_NETLIST, the second is true after NETLIST_MISMATCH, the combined answer is true, and recreate_netlist() again runs once.

Now take a netlist that is present and matches the atoms, with tbff_recreate_without_retimer() returning false. At present recreate stays false through both tests and nothing is rebuilt. The new functions return false and false, and the constructor goes straight on to the corner manager. If that option check returns true instead, the workaround note is issued and one rebuild follows, before and after the change alike, and only because the netlist is not null.

A null environment is the simplest error case. Today m_env is assigned null and the next statement raises the internal error with the text "env". With the new form, tbff_require(env, "env") raises it with the same text before the assignment happens. Since this is in a constructor, nobody can observe that difference in m_env, and sta_get_db_mgr() is not reached in either form.

In the family-50 constructor the order of the checks matters as much as the checks. It is current_device, m_dygr_die_info, m_route_info, basic_info and then entries. I move the die info look-up and the pulse-width trait into two functions but call them in that order, so a device with several missing parts still reports the same one first. The die info look-up keeps folding a missing die info into the "m_dygr_die_info" error, and it now asks the device for its die info once instead of twice.

I considered also requiring the result of get_routing(), which goes into m_routing without a check. That would raise an error where construction succeeds today, so it is a change of behaviour and not part of this rewrite. For the same reason fetch_netlist_and_engine() still lets the netlist be null and requires only the timer engine.

I also considered making the rebuild decision a private method, but it needs nothing from the object except the netlist pointer. A function local to this file is enough, and the class declaration does not have to change for it. The members fetch_netlist_and_engine() and recreate_netlist() stay members because they assign the object's handles. The constructor still requires the final netlist only after the rebuild, and it takes the corner manager from that same pointer.

A test should pin the parts that a careless rewrite would break. A null environment must give the text "env". A missing netlist together with a mismatch must print both debug lines in their present order and ask for one rebuild. With the retimer options set, the workaround note should appear when a netlist is at hand and be absent when there is none. On the family-50 side, a device without a die info should still report "m_dygr_die_info".

@@ -29,12 +29,13 @@
 constexpr const char* RECREATE_NOTE_OWNER = "fit_tbff";
 constexpr unsigned long long RECREATE_NOTE_CASE = 14020;
 
-// The do-while wrapper makes a use plus its semicolon one statement, so it also fits under an if
-// without braces. The macro is undefined again at the end of the file.
-#define TBFF_REQUIRE(pointer, text)                                                           \
-    do {                                                                                      \
-        if ((pointer) == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TBFF_TEXT::SOURCE, (text)); \
-    } while (false)
+// Hands a required suite object on to the caller; a missing one is an internal error with the given
+// text. The result is never null, so a handle is checked in the expression that obtains it.
+template <class OBJECT>
+[[nodiscard]] OBJECT* tbff_require(OBJECT* object, const char* text) {
+    if (object == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TBFF_TEXT::SOURCE, text);
+    return object;
+}
 
 // The options that the constructor reads at every construction.
 bool tbff_prerequisites_hold(const FITCC_ENV& env) {
@@ -49,6 +50,51 @@
     // is false.
     return cfg_is_on("force_disable_surge_retimer", false) &&
            cfg_is_on("tavro_tbff_recreate_netlist_when_no_retimer", true);
+}
+
+// Whether the netlist is missing or the options ask for a new one.
+bool tbff_netlist_needs_replacement(const TDB_NETLIST* netlist) {
+    if (netlist == nullptr) {
+        tavro_debug(TBFF_TEXT::STILL_NO_NETLIST);
+        return true;
+    }
+    if (!tbff_recreate_without_retimer()) return false;
+    // Reached only with a netlist at hand, because a missing one has already requested the
+    // rebuild.
+    tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::TBFF_RECREATE_NETLIST_WITHOUT_RETIMER>(
+        RECREATE_NOTE_OWNER, RECREATE_NOTE_CASE, TBFF_TEXT::RECREATE_DESCRIPTION);
+    return true;
+}
+
+// Whether atoms changed since the timing netlist last reflected the atom netlist.
+bool tbff_netlist_mismatches_atoms() {
+    const TDC_ATOM_NETLIST_TAINT_MANAGER* taints =
+        tbff_require(tdc_get_atom_netlist_taint_manager(), "tdc_taint_mgr");
+    if (taints->tdc_reflects_atom_netlist_exactly()) return false;
+    tavro_debug(TBFF_TEXT::NETLIST_MISMATCH);
+    return true;
+}
+
+// Whether the timing netlist has to be built anew, for whichever reason.
+bool tbff_must_recreate_netlist(const TDB_NETLIST* netlist) {
+    // Both questions are asked whatever the first answer is: the taint manager is required in any
+    // case, and each reason prints its own debug line.
+    const bool needs_replacement = tbff_netlist_needs_replacement(netlist);
+    const bool mismatches_atoms = tbff_netlist_mismatches_atoms();
+    return needs_replacement || mismatches_atoms;
+}
+
+// The routing die of the device.
+DYGR_DIE_INFO* tbff_require_dygr_die_info(const DEV_DEVICE& device) {
+    // A missing die info is folded into a null result, so the single check covers both levels.
+    const DEV_DIE_INFO* die_info = device.get_die_info();
+    return tbff_require(die_info != nullptr ? die_info->get_dygr_die_info() : nullptr, "m_dygr_die_info");
+}
+
+// Whether the part of the device has pulse-width level 0 as a level of its own.
+bool tbff_part_has_pulse_width_0(const DEV_DEVICE& device) {
+    const DEV_BASIC_INFO* basic_info = tbff_require(device.get_basic_info(), "basic_info");
+    return DEV_PART_MANAGER().test_part_trait_of(basic_info->get_part_enum(), PULSE_WIDTH_0_PART_TRAIT);
 }
 
 }  // namespace
@@ -95,14 +141,10 @@
     tavro_debug(TBFF_TEXT::INITIALIZING);
     // The handles are fetched in order of dependence, and each is checked before another is
     // obtained through it.
-    m_env = env;
-    TBFF_REQUIRE(m_env, "env");
-    m_db_mgr = sta_get_db_mgr();
-    TBFF_REQUIRE(m_db_mgr, "m_db_mgr");
-    m_cmp_facade = m_env->get_cmp();
-    TBFF_REQUIRE(m_cmp_facade, "m_cmp_facade");
-    m_timer_engine = m_db_mgr->get_timer_engine();
-    TBFF_REQUIRE(m_timer_engine, "m_timer_engine");
+    m_env = tbff_require(env, "env");
+    m_db_mgr = tbff_require(sta_get_db_mgr(), "m_db_mgr");
+    m_cmp_facade = tbff_require(m_env->get_cmp(), "m_cmp_facade");
+    m_timer_engine = tbff_require(m_db_mgr->get_timer_engine(), "m_timer_engine");
     // Leaving here keeps m_prerequisites_met from being set and skips the netlist, corner manager
     // and delay annotator. The derived constructor tests that flag before it goes on.
     if (!tbff_prerequisites_hold(*m_env)) return;
@@ -116,35 +158,15 @@
         TDB_MANAGER::get()->read_tdb_netlist_from_disk(true);
         fetch_netlist_and_engine();
     }
-    // Several conditions can ask for a new netlist; they are gathered in one flag so that it is
-    // rebuilt at most once.
-    bool recreate = false;
-    if (m_netlist == nullptr) {
-        tavro_debug(TBFF_TEXT::STILL_NO_NETLIST);
-        recreate = true;
-    } else if (tbff_recreate_without_retimer()) {
-        // Reached only with a netlist at hand, because a missing one has already requested the
-        // rebuild.
-        tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::TBFF_RECREATE_NETLIST_WITHOUT_RETIMER>(
-            RECREATE_NOTE_OWNER, RECREATE_NOTE_CASE, TBFF_TEXT::RECREATE_DESCRIPTION);
-        recreate = true;
-    }
-    TDC_ATOM_NETLIST_TAINT_MANAGER* taints = tdc_get_atom_netlist_taint_manager();
-    TBFF_REQUIRE(taints, "tdc_taint_mgr");
-    // Checked whatever the outcome above, so a netlist just read from disk is also rebuilt when it
-    // does not match the atom netlist exactly.
-    if (!taints->tdc_reflects_atom_netlist_exactly()) {
-        tavro_debug(TBFF_TEXT::NETLIST_MISMATCH);
-        recreate = true;
-    }
-    if (recreate) recreate_netlist();
+    // One answer covers all the reasons for a new netlist, so it is rebuilt at most once. A netlist
+    // just read from disk is also rebuilt when it does not match the atom netlist exactly.
+    if (tbff_must_recreate_netlist(m_netlist)) recreate_netlist();
 
     // The netlist is required only now, after the disk read and the rebuild have had their chance
     // to supply it. The corner manager is taken from this final netlist, since one fetched earlier
     // could belong to a netlist that was replaced.
-    TBFF_REQUIRE(m_netlist, "m_netlist");
-    m_corner_manager = m_netlist->get_corner_manager();
-    TBFF_REQUIRE(m_corner_manager, "m_corner_manager");
+    TDB_NETLIST* final_netlist = tbff_require(m_netlist, "m_netlist");
+    m_corner_manager = tbff_require(final_netlist->get_corner_manager(), "m_corner_manager");
     m_delay_annotator = std::make_unique<PTI_DELAY_ANNOTATOR>(m_cmp_facade, true);
 }
 
@@ -156,8 +178,7 @@
     // The netlist may still be null after this call, and the constructor handles that case itself.
     // Only the timer engine is required here.
     m_netlist = m_db_mgr->get_tdb_netlist();
-    m_timer_engine = m_db_mgr->get_timer_engine();
-    TBFF_REQUIRE(m_timer_engine, "m_timer_engine");
+    m_timer_engine = tbff_require(m_db_mgr->get_timer_engine(), "m_timer_engine");
 }
 
 // Builds the timing netlist anew through the timing-driven-compile utility, for its default models.
@@ -177,20 +198,12 @@
     // Without the prerequisites the base has no usable netlist, so the device, routing and timing
     // members below are left unfilled. Code using this object has to check the flag first.
     if (!m_prerequisites_met) return;
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    TBFF_REQUIRE(device, "current_device");
-    // A missing die info is folded into a null result, so the single check below covers both
-    // levels.
-    m_dygr_die_info = device->get_die_info() ? device->get_die_info()->get_dygr_die_info() : nullptr;
-    TBFF_REQUIRE(m_dygr_die_info, "m_dygr_die_info");
-    m_route_info = m_dygr_die_info->get_route_info();
-    TBFF_REQUIRE(m_route_info, "m_route_info");
-    const DEV_BASIC_INFO* basic_info = device->get_basic_info();
-    TBFF_REQUIRE(basic_info, "basic_info");
-    m_has_pulse_width_0 = DEV_PART_MANAGER().test_part_trait_of(basic_info->get_part_enum(), PULSE_WIDTH_0_PART_TRAIT);
-
-    CDB_CHIP_DB_ENTRY* chip = m_env->get_chip_db_entry();
-    TBFF_REQUIRE(chip, "entries");
+    const DEV_DEVICE* device = tbff_require(DMGR_UTILITY::get_current_device(), "current_device");
+    m_dygr_die_info = tbff_require_dygr_die_info(*device);
+    m_route_info = tbff_require(m_dygr_die_info->get_route_info(), "m_route_info");
+    m_has_pulse_width_0 = tbff_part_has_pulse_width_0(*device);
+
+    CDB_CHIP_DB_ENTRY* chip = tbff_require(m_env->get_chip_db_entry(), "entries");
     m_routing = chip->get_routing();
 
     // Loaded before the debug line, which prints how many models there are.
@@ -204,5 +217,3 @@
 }
 
 TBFF_OPTIMIZATION_HV::~TBFF_OPTIMIZATION_HV() = default;
-
-#undef TBFF_REQUIRE
